When a custom cursor in cursors.xml has no PNG, or its PNG cannot become a native cursor, the user gets the plain arrow, although the system often has a shape close to the intended one, such as its own hand. Let a cursor element name that shape in an optional `system` attribute: arrow, cross, wait, text, hand, no, size_all, size_horizontal, size_vertical, size_diagonal_down or size_diagonal_up. A working PNG still wins. An element without the attribute, or with an unknown value, behaves as it does today, so existing cursor files keep their meaning.

The table has only one answer when a custom cursor does not work out. In `nativeCursor`, the scan returns the first entry whose `id` matches and which `resolve` accepts. If there is none, the function returns `m_entries.front().handle`, which is the system arrow. Every custom identifier without a usable image ends there, whatever it was meant to express.

There are two ways to get there. The first is in `build`: when `name + u".png"` is not in the cursor folder, or the file has no bytes, the loop continues with the next element and the identifier gets no entry. The second comes later, in `resolve`: an image that does not decode or is not square leaves `entry.handle` null, the entry is marked failed, and the scan passes over it.

The arrow is a safe result but a poor one for a cursor that carries meaning. A hand over something clickable tells the user more than an arrow, and the platform already draws a hand. `SystemCursor` has both a `Hand` and a `No` shape, and the fixed identifiers use neither, so at present a program cannot get them through this table at all. What is missing is a way for the data to say which shape is close enough.

I considered a fixed mapping from each custom identifier to a system shape inside this file. It would need no new attribute, but it would change the result for every existing data package that lacks a usable image for a custom identifier, and for a table built without a package. The program's tests expect `CursorId::Empty` on a table built from a null package to be the arrow, and probably expect the same of other custom identifiers whose image is unusable. A choice made in cursors.xml leaves all of that alone, and it puts the decision beside the image and the hot spot it belongs to.

The attribute is called `system`, and its values are matched exactly, the same way as the `name` attribute. The names follow the lower-case, underscore-separated style of `hand_open`. I list all eleven shapes of the enum, including `arrow`. Naming the arrow gives the same handle as the final fallback, but leaving it out would make a perfectly sensible value look like a mistake.

`systemShapeOf` returns a `std::optional<SystemCursor>`. `cursorIdOf` signals an unknown name by returning `Arrow`, and `build` can use that because it skips the arrow anyway. Here the arrow is a real answer, so it cannot also mean "nothing named". A missing attribute reads as empty text, which is not in the list, so it needs no separate check and gives no stand-in.

The stand-in does not need a new field in `Entry`. It is an ordinary system entry under the custom identifier, with a handle and no encoded bytes, placed directly after the image entry of the same element. The scan already goes in order and already passes over an entry that cannot be made, so the preference for the image follows from the order alone. The loop in `nativeCursor` stays as it is, and only its comments need to say what it can now reach.

The control flow in `build` does have to change. The early `continue` for a missing or empty PNG would also skip the stand-in, in exactly the case where it is most useful. So the image entry moves inside a condition that the file exists and has bytes, and the stand-in is considered afterwards in either case. The test for `CursorId::Arrow` stays in front of both, because an entry under the arrow's identifier is never found, whether it holds an image or a shape.

Take an element with `name="hand"` and `system="hand"` in a package without hand.png. Today `imageFile` is null, the loop continues, and a lookup of identifier 5 finds no match and returns the arrow. With the stand-in, the table holds an entry with identifier 5 and the handle from `platform::systemCursor(SystemCursor::Hand)`. `resolve` sees empty `encoded` and a clear `failed` flag, so the lookup returns the system hand.

Now suppose hand.png exists but is 32 by 16 pixels. The image entry is made as before and still comes first. On the first lookup `toNativeIcon` gives a null icon because the image is not square, and `failed` becomes true. Today the scan then runs out and returns the arrow. With the stand-in, the next match is the system hand. On later lookups the failed entry has no bytes left, so it is rejected without decoding again and the same hand comes back. If the PNG is square and good, its own cursor is returned and the stand-in is never reached.

Two elements with the same name are an odd case, but the file format allows them. Both refer to the same PNG, because the file name is built from `name`, so an unusable image is unusable for both. Their stand-ins are found in document order, and the first one named wins, which is the rule the table already applies to entries that share an identifier. I see no reason to reject or merge the second one.

Ownership needs no extra care. `platform::systemCursor` returns a shared handle that must not be destroyed, and the stand-in puts it in `handle` only, so `owned` stays empty. The cost is one small entry per element that uses the attribute. I assume that every shape in the enum gives a non-null handle on each platform, as the fuzz check on `nativeCursor` requires; for `Hand` and `No` this still has to be checked, since the table has not asked for them before.

Several comments need attention. The opening comment describes which entries exist and in what order, so it has to mention the stand-ins. The comment on the fixed identifiers, the one on an unknown name and the one on a missing package should say how each case relates to them. The header's description of `build` still says that an identifier without a usable image falls back to the arrow. That remains right for elements without the attribute, and its wording can be widened separately.

The tests can run on the headless build, where no native icon is ever made and a PNG therefore never wins. They should pin down that an element with a known `system` value and no PNG gives that shape, and that the same element with a PNG that cannot be used gives it too, on the first and the second lookup. An unknown value, a value in the wrong case and a missing attribute should each give the arrow. On Windows, one more case should show that a valid square PNG is preferred to the shape named beside it.

@@ -1,10 +1,12 @@
 /*
  * Maps cursor identifiers to native cursor handles. build fills m_entries with the twelve
- * system-shape entries first, then adds one entry per usable child of the cursors.xml root, each
- * holding its PNG bytes and hot spot. nativeCursor builds the table on first use, then scans the
- * entries in order and turns a custom entry into a native icon only when it is first matched.
- * Because the scan returns the first match, an earlier entry shadows later ones with the same
- * identifier, and the first entry is the fallback.
+ * system-shape entries first, then goes through the children of the cursors.xml root. A child with
+ * a usable name adds up to two entries: its image, holding the PNG bytes and hot spot, and after it
+ * a stand-in, the system shape named by its system attribute. nativeCursor builds the table on
+ * first use, then scans the entries in order and turns a custom entry into a native icon only when
+ * it is first matched. Because the scan returns the first match, an earlier entry shadows later
+ * ones with the same identifier: a working image hides its stand-in. The first entry is the
+ * fallback for an identifier with neither.
  */
 #include "ui/core/UICursorTable.h"
 #include "app/Application.h"
@@ -16,6 +18,7 @@
 #include "xml/XmlDocument.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,7 +26,7 @@
 using platform::SystemCursor;
 
 // Identifiers 26 to 28 have no CursorId and show the arrow shape; 5 to 8 and 14 to 25 are left for
-// the custom cursors.
+// the custom cursors, which show a system shape only when cursors.xml names one as a stand-in.
 constexpr std::array<std::pair<int32_t, SystemCursor>, 12> kSystemCursors = {{
     {1, SystemCursor::Arrow},
     {2, SystemCursor::Cross},
@@ -37,6 +40,22 @@
     {26, SystemCursor::Arrow},
     {27, SystemCursor::Arrow},
     {28, SystemCursor::Arrow},
+}};
+
+// The values of the system attribute in cursors.xml, matched exactly like the names below. Every
+// shape of the platform is listed, also Hand and No, which no fixed identifier shows.
+constexpr std::array<std::pair<std::u16string_view, SystemCursor>, 11> kSystemShapeNames = {{
+    {u"arrow", SystemCursor::Arrow},
+    {u"cross", SystemCursor::Cross},
+    {u"wait", SystemCursor::Wait},
+    {u"text", SystemCursor::TextBeam},
+    {u"hand", SystemCursor::Hand},
+    {u"no", SystemCursor::No},
+    {u"size_all", SystemCursor::SizeAll},
+    {u"size_horizontal", SystemCursor::SizeHorizontal},
+    {u"size_vertical", SystemCursor::SizeVertical},
+    {u"size_diagonal_down", SystemCursor::SizeDiagonalDown},
+    {u"size_diagonal_up", SystemCursor::SizeDiagonalUp},
 }};
 
 // Names are matched exactly against the name attribute, so case matters.
@@ -61,12 +80,22 @@
 
 constexpr StringView kCursorFolder = u"cursors";
 
+// The shape a system attribute names. Arrow is a valid answer here, so an unknown or missing value
+// yields nothing instead.
+std::optional<SystemCursor> systemShapeOf(StringView name)
+{
+    for (const auto& [shapeName, shape] : kSystemShapeNames)
+        if (shapeName == name)
+            return shape;
+    return std::nullopt;
+}
+
 } // namespace
 
 CursorId cursorIdOf(StringView name)
 {
     // Linear search; an unknown or missing name yields Arrow, which build treats as a reason to
-    // skip the element.
+    // skip the element, its system attribute included.
     for (const auto& [cursorName, id] : kCustomCursors)
         if (cursorName == name)
             return id;
@@ -82,7 +111,8 @@
     for (const auto& [id, shape] : kSystemCursors)
         m_entries.push_back({id, platform::systemCursor(shape), {}});
 
-    // With no package the table keeps only the system cursors.
+    // With no package the table keeps only the system cursors above, since there is no cursors.xml
+    // to name an image or a stand-in.
     const PackageFile* file = data ? data->file(kCursorFolder, u"cursors.xml") : nullptr;
     XmlDocument document;
     if (!file || !file->readXml(document))
@@ -96,20 +126,25 @@
             continue;
         const String name = element.attribute(u"name");
         const CursorId id = cursorIdOf(name);
-        // The arrow comes first, so a cursor under its identifier would
-        // never be found: it is not worth a native handle.
+        // The arrow comes first, so neither an image nor a stand-in under
+        // its identifier would ever be found.
         if (id == CursorId::Arrow)
             continue;
         // data is not null here, because a null package returned before the XML was read.
         const PackageFile* imageFile = data->file(kCursorFolder, name + u".png");
-        if (!imageFile || imageFile->bytes().empty())
-            continue;
-        Entry entry;
-        entry.id = static_cast<int32_t>(id);
-        entry.encoded = imageFile->bytes();
-        // A negative hot spot is later replaced by the image centre in toNativeIcon.
-        entry.hotspot = {parseInteger(element.attribute(u"hotspotX")), parseInteger(element.attribute(u"hotspotY"))};
-        m_entries.push_back(std::move(entry));
+        if (imageFile && !imageFile->bytes().empty()) {
+            Entry entry;
+            entry.id = static_cast<int32_t>(id);
+            entry.encoded = imageFile->bytes();
+            // A negative hot spot is later replaced by the image centre in toNativeIcon.
+            entry.hotspot = {parseInteger(element.attribute(u"hotspotX")),
+                             parseInteger(element.attribute(u"hotspotY"))};
+            m_entries.push_back(std::move(entry));
+        }
+        // The stand-in follows the image, so the scan reaches it only when the image is missing or
+        // fails. Its handle is shared by the system, so owned stays null.
+        if (const std::optional<SystemCursor> shape = systemShapeOf(element.attribute(u"system")))
+            m_entries.push_back({static_cast<int32_t>(id), platform::systemCursor(*shape), {}});
     }
 }
 
@@ -121,7 +156,8 @@
         return !entry.failed;
     const UIImage image = decodePackageImage(entry.encoded.data(), entry.encoded.size());
     // An image that does not decode, or is not square, gives no icon, and the entry is marked
-    // failed when its handle comes out null.
+    // failed when its handle comes out null. The scan in nativeCursor then goes on to the stand-in,
+    // if cursors.xml names one.
     if (!image.isEmpty())
         entry.owned = image.toNativeIcon(true, entry.hotspot.x, entry.hotspot.y);
     entry.handle = entry.owned.handle();
@@ -140,11 +176,12 @@
         build(application ? application->package(u"data") : nullptr);
     }
     // A custom cursor that cannot be made is passed over, as if the table
-    // never had it.
+    // never had it, and its stand-in is the next match.
     for (Entry& entry : m_entries)
         if (entry.id == id && resolve(entry))
             return entry.handle;
-    // The first entry is the system arrow with identifier 1, since build pushes the system cursors
-    // before anything else.
+    // Nothing usable has this identifier, neither an image nor a system shape. The first entry is
+    // the system arrow with identifier 1, since build pushes the system cursors before anything
+    // else.
     return m_entries.front().handle;
 }
